The piecewise floor benchmark is meant to make the same writes as the driver. Two of its details are wrong. After a message is appended, the rewrite that stands for the previous frame's link to the new one lands on the new frame itself. The bytes left over after equal shares also go out in an extra write per file, made after the last message and missing from the returned count. Please make the link land in the previous frame, as the gathered benchmark does, and make the count equal the writes made. The resulting files must still match the area's.

The piecewise copy replays a message store one small write at a time, so that its time can stand as the cost of writing without gathering. That is useful only if the writes have the driver's pattern. The bytes come from files that are already complete, so what the function really models is the order, the size and the position of each write.

The position is wrong for kIntoLast. In the kAppend case, WritePiecewise sets file.last to the offset it is about to write and moves file.end past it. When a kIntoLast step for the same file follows, it takes at = file.last, which is now the start of the frame just appended. The comment on the enumerator says that this write is the previous frame's link to the new one, and the comment on the i == 0 test says that the first message has no previous frame. The intent is therefore clear, and the code misses it by one frame.

WriteGathered handles the same case correctly. It computes file.head + (first - 1) * file.share, which is the last frame of the batch before. So the two functions disagree on the meaning of one enumerator, although their results are meant to be set beside each other.

The second problem is the tail. The share of each message is the integer quotient of the file's size without its head by the number of messages, so a remainder may be left. WritePiecewise writes that remainder in a closing loop, after the counters of the last message, and does not increment calls there. The function's comment promises the number of system calls made, but up to one write per file is missing from it. The driver has no such closing write either.

A small example shows both faults. Take a file of 3258 bytes with a head of 256 and three messages, where each message has an append and a 4-byte link. The share is 3002 / 3 = 1000, with 2 bytes left, so the frames start at 256, 1256 and 2256. At present the second message appends at 1256 and then puts its link at 1256, and the third does the same at 2256. The closing loop then writes 2 bytes at 3256. The function returns 6 for the head, three appends and two links, but it has made seven writes.

With the new layout, the second message appends at 1256 and links at 256, and the third appends at 2256 and links at 1256. The third append runs to the end of the file, so it is 1002 bytes long and nothing remains to be written. The function still returns 6, and now six writes are made.

The smallest repair would be a second remembered offset, copied from last before each append, plus an increment in the closing loop. I prefer not to do that. It keeps a running state in one function and closed arithmetic in the other for the same layout, and that duplication is how the two came to disagree. It would also keep a trailing write that no message owns.

Instead, I give both functions one description of a file: its descriptor, its bytes, its head, its share and the number of messages. A single StartOf(i) returns where message i begins, and returns the file's size when i equals the count. An append of message i then covers StartOf(i) to StartOf(i + 1), and the link goes to StartOf(i - 1). The gathered copy uses the same calls with first and end, which give exactly the offsets and sizes it computes today, including the last batch that takes the remainder.

I considered going further and treating the piecewise copy as a gathered one with a batch of one message. The offsets would agree, but the gathered loop looks up its file by name for every piece. With one message per batch, that lookup would be charged to each small write. WritePiecewise resolves its steps to pointers before the loop for this reason, and I keep that; the only work added inside the loop is a comparison, a multiplication and an addition or two for each offset computed.

There are a few edges to consider. The first message still skips the link, so StartOf(i - 1) is never asked for i == 0. The bounds check before each write stays. The append branch no longer honours a non-zero step.size and always takes the message's share, as the gathered copy already does; the format table probably gives zero for every append, and I have to check that. A file that is never appended to must be covered entirely by its head, because the closing loop no longer fills in a tail for it. The gathered copy already depends on this, so I expect it to hold for the counters file.

The last append can be noticeably larger than the others, since the remainder can be as much as one byte less than the number of messages. That is at most one longer write per file in the whole run, in place of a separate one, so it should not distort the floor. The link now touches a frame written one message earlier, not the one just written. With messages of about 1 KB, that is often the same page or its neighbour, so I expect the measured times to move little and I claim no particular change.

Comparing the finished files cannot reveal the misplaced link, because every write copies the right bytes for whatever offset it uses. A test that pins this down would have to record offsets and sizes: links at 256 and 1256 in the example, a final append of 1002 bytes, and a returned count equal to the number of writes recorded. The file comparison remains useful for the tail, since it would fail if the last message stopped short of the end. The comments on kIntoLast and WritePiecewise should also state the rule plainly.

@@ -43,8 +43,9 @@
 enum class Where {
   kAppend,    // after the last piece: the message's own record or text
   kAtStart,   // over the file's first bytes: counters rewritten per message
-  kIntoLast,  // over the start of the file's last appended piece: the
-              // previous frame's link to the new one
+  kIntoLast,  // over the start of the piece appended just before this
+              // message's (or batch's) own: the previous frame's link to
+              // the new one
 };
 
 struct Piece {
@@ -154,18 +155,27 @@
   return pwrite(fd, data, size, at) == static_cast<ssize_t>(size);
 }
 
+// One of the area's files as the copies below lay it out: the head, then
+// an equal share of the rest for each message. Messages differ a little
+// in size, so the last one also takes what the equal shares leave.
+struct File {
+  int fd;
+  const std::string* bytes;
+  size_t head, share, count;
+
+  // Where the piece of message `i` begins; for `i` == count, the file's end.
+  size_t StartOf(size_t i) const { return i < count ? head + i * share : bytes->size(); }
+};
+
 // Writes the area's files into `out` a message at a time, as the driver
-// does; the files come out equal to the area's. Returns the system calls
-// made, or -1 when one failed. Everything but the writes is worked out
-// before the first one, so that the time is theirs alone.
+// does; the files come out equal to the area's. Returns the writes made,
+// heads included, or -1 when one failed. Everything but the offsets of
+// the pieces is worked out before the first message, so that the time is
+// nearly the writes' alone.
 long WritePiecewise(const Format& f, const Contents& c, const std::string& out) {
   OpenFiles fds(f, out);
   if (!fds.ok()) return -1;
-  struct File {
-    int fd;
-    const std::string* bytes;
-    size_t share, end, last;
-  };
+  const size_t count = static_cast<size_t>(f.count);
   std::vector<File> files;
   std::map<std::string, size_t> index;
   long calls = 0;
@@ -173,8 +183,7 @@
     const std::string& bytes = c.at(s.file);
     if (bytes.size() < s.head) return -1;
     index[s.file] = files.size();
-    files.push_back({fds[s.file], &bytes, (bytes.size() - s.head) / static_cast<size_t>(f.count),
-                     s.head, s.head});
+    files.push_back({fds[s.file], &bytes, s.head, (bytes.size() - s.head) / count, count});
     if (s.head > 0) {
       if (!Write(files.back().fd, bytes.data(), s.head, 0)) return -1;
       ++calls;
@@ -187,22 +196,20 @@
   };
   std::vector<Step> steps;
   for (const Piece& p : f.pieces) steps.push_back({&files[index.at(p.file)], p.where, p.size});
-  for (int i = 0; i < f.count; ++i) {
+  for (size_t i = 0; i < count; ++i) {
     for (const Step& step : steps) {
-      File& file = *step.file;
+      const File& file = *step.file;
       size_t at = 0, size = step.size;
       switch (step.where) {
         case Where::kAppend:
-          at = file.end;
-          size = step.size != 0 ? step.size : file.share;
-          file.last = at;
-          file.end = at + size;
+          at = file.StartOf(i);
+          size = file.StartOf(i + 1) - at;
           break;
         case Where::kAtStart:
           break;
         case Where::kIntoLast:
           if (i == 0) continue;  // the first message has no previous frame
-          at = file.last;
+          at = file.StartOf(i - 1);
           break;
       }
       if (at + size > file.bytes->size() ||
@@ -210,15 +217,6 @@
         return -1;
       }
       ++calls;
-    }
-  }
-  // What is left after equal shares (messages differ a little in size).
-  for (const File& file : files) {
-    const size_t size = file.bytes->size();
-    if (file.end < size &&
-        !Write(file.fd, file.bytes->data() + file.end, size - file.end,
-               static_cast<off_t>(file.end))) {
-      return -1;
     }
   }
   return calls;
@@ -249,18 +247,13 @@
 long WriteGathered(const Format& f, const Contents& c, const std::string& out) {
   OpenFiles fds(f, out);
   if (!fds.ok()) return -1;
-  struct File {
-    int fd;
-    const std::string* bytes;
-    size_t head, share;
-  };
+  const size_t count = static_cast<size_t>(f.count);
   std::map<std::string, File> files;
   long calls = 0;
   for (const FileShape& s : f.files) {
     const std::string& bytes = c.at(s.file);
     if (bytes.size() < s.head) return -1;
-    files[s.file] = {fds[s.file], &bytes, s.head,
-                     (bytes.size() - s.head) / static_cast<size_t>(f.count)};
+    files[s.file] = {fds[s.file], &bytes, s.head, (bytes.size() - s.head) / count, count};
     if (s.head > 0) {
       if (!Write(fds[s.file], bytes.data(), s.head, 0)) return -1;
       ++calls;
@@ -271,7 +264,6 @@
     if (p.where == Where::kAppend) per_message += files.at(p.file).share;
   }
   const size_t batch = std::max<size_t>(1, msgbase::kBatchBytes / std::max<size_t>(1, per_message));
-  const size_t count = static_cast<size_t>(f.count);
   for (size_t first = 0; first < count; first += batch) {
     const size_t end = std::min(count, first + batch);
     for (const Piece& p : f.pieces) {
@@ -279,15 +271,14 @@
       size_t at = 0, size = p.size;
       switch (p.where) {
         case Where::kAppend:
-          at = file.head + first * file.share;
-          // The last batch takes what is left after equal shares.
-          size = (end == count ? file.bytes->size() : file.head + end * file.share) - at;
+          at = file.StartOf(first);
+          size = file.StartOf(end) - at;
           break;
         case Where::kAtStart:
           break;
         case Where::kIntoLast:
           if (first == 0) continue;  // no frame before the first batch
-          at = file.head + (first - 1) * file.share;
+          at = file.StartOf(first - 1);
           break;
       }
       if (at + size > file.bytes->size() ||
